The tests for finding an error record in the log and its kept copies leave the age rule half proven. In their fixture the newer copy is also the one with the higher number, so ordering copies by number would pass just as well as ordering them by age. Please cover a lower-numbered copy that is newer, three copies whose ages follow no number order, a single copy, and no copy at all. Also cover a message that only the older copy holds while the newer copy has other text at the same record number. The program's behaviour stays as it is.

The fixture in `locatesRecord` writes three files: `Trace.log` with 200 records, `Trace0.log` with 600 and `Trace1.log` with 400. Its comment says that `Trace0.log` is made an hour old and `Trace1.log` a minute old, so `KeptCopies` must list `Trace1.log` first. The rule under test is therefore age. But the only ages tried give the newer time to the higher number, and two different rules then produce the same list.

The row "newest copy with the message first" has the same weakness. It looks for "Lost connection" at record 150, which both copies hold, and expects `Trace1.log` at line 166. If `KeptCopies` sorted by falling number and ignored the modification time, the list would still be `Trace1.log`, `Trace0.log`, and this row would still pass. The mistake matters to a user, because the link would open an old run's log at a line that looks right.

Swapping the ages separates the two rules. With `Trace0.log` one minute old and `Trace1.log` two minutes old, ordering by age gives `Trace0.log` first and sorting by falling number gives `Trace1.log` first. A rising sort by number would survive that pair, so I also want three copies in the order `Trace1.log`, `Trace2.log`, `Trace0.log`. The numbers 1, 2, 0 neither rise nor fall, so sorting by number in either direction fails there.

I considered adding a column for the copies to `locatesRecord_data`. Most existing rows would then have to state an age order that has nothing to do with their point, and the fixture would need to choose contents by file name. A separate data-driven test, `followsAgeOfKeptCopies`, is easier to read: each row names its copies newest first, the file expected to hold the record, and whether the message matches. The existing rows keep their expectations.

In the new test every copy has the same content, 400 records with "Lost connection" at record 150. That is deliberate: when all the copies match equally well, only their order can decide which one is returned. The loop makes the copy at index `i` older by `60 * (i + 1)` seconds, so neighbouring copies are a full minute apart and a coarse file timestamp cannot blur the order. The test first compares the list from `KeptCopies`, then the target from `Locate`, so a failure shows whether the listing or the search went wrong.

The rows with fewer copies pin down the two ends. With one copy, `Trace0.log`, the list has one entry and the record is found there with `SameMessage` true. With no copy, the list must be empty, and the only record 150 is the one in `Trace.log`, which has other text. The expected target is then `Trace.log` at line 166 with `SameMessage` false, since the number alone still leads to the current log.

The second gap is in the search itself. Record 150 is in both copies with the same message, so the search can stop at the first copy it opens. Nothing in that row asks what happens when the newer copy has the number but not the message. I add "Queue stalled" at record 350 of `Trace0.log` alone. `Trace.log` ends before that number, with its 200 records, while `Trace1.log` has 400 records and so has a record 350 with filler text.

For an error line with record 350 and "Queue stalled", the expected target is `Trace0.log` at line 350 + 350 / 10 + 1, which is 386, with `SameMessage` true. A search that settled for the first copy containing the number would answer `Trace1.log` with `SameMessage` false, and the new row would catch it. This expectation should hold with the program as it stands, because the record 150 row already needs the search to pass over other text in the current log, and the same treatment probably applies to a copy.

The extra message does not disturb the present rows. It replaces one filler message in `Trace0.log`, so the number of records and separators stays the same, and so do the line numbers for records 150 and 512. The new test needs no new include, since `QStringList`, `QTemporaryDir` and the helpers `WriteFile`, `SetModified`, `Log` and `ErrorRecord` already serve this kind of fixture.

I leave one case out on purpose. When a number is missing from the current log and appears in the copies only with other text, the answer could be a copy or no file at all, and the existing expectations do not settle which. Writing down a guess would turn it into a requirement. The opening comment lists what the tests cover, so it should also mention the order by age.

@@ -1,6 +1,6 @@
 // From an error-file line to the log line it copies: parsing the line, the
-// log beside the error file, the names of kept copies, and the record found
-// in the log or in the copy it came from.
+// log beside the error file, the names of kept copies and their order by age,
+// and the record found in the log or in the copy it came from.
 
 #include <TextTestFiles.h>
 
@@ -70,6 +70,8 @@
     void findsLogBesideErrorFile();
     void locatesRecord_data();
     void locatesRecord();
+    void followsAgeOfKeptCopies_data();
+    void followsAgeOfKeptCopies();
 };
 
 void TErrorRecordLinkTest::parsesErrorLines_data()
@@ -173,6 +175,10 @@
     // "Lost connection", and the expected result is the newer copy, Trace1.log.
     QTest::newRow("newest copy with the message first")
         << ErrorRecord(0, 150, "Lost connection") << QStringLiteral("Trace1.log") << qint64(150 + 150 / 10 + 1) << true;
+    // Record 350 is past the current log. The newer copy, Trace1.log, has it with other text, so
+    // the expected result is the older copy, the only one with the message.
+    QTest::newRow("older copy when only it has the message")
+        << ErrorRecord(0, 350, "Queue stalled") << QStringLiteral("Trace0.log") << qint64(350 + 350 / 10 + 1) << true;
     // The log holds only the first 72 bytes of this message. The row expects that cut record to
     // still count as the same message.
     QTest::newRow("dump header cut in the log") << ErrorRecord(2, 77, "Receive: " + QByteArray(100, 'F') + "[00A41C08]")
@@ -197,7 +203,8 @@
     // mid(8, 72). With its eight-column number prefix, that record's line is 80 bytes long.
     WriteFile(dir.filePath(QStringLiteral("Trace.log")),
               Log(200, {{42, "Cannot open data.db"}, {77, (QByteArray(6, ' ') + "  " + dump).mid(8, 72)}}));
-    WriteFile(dir.filePath(QStringLiteral("Trace0.log")), Log(600, {{512, "Disk full"}, {150, "Lost connection"}}));
+    WriteFile(dir.filePath(QStringLiteral("Trace0.log")),
+              Log(600, {{512, "Disk full"}, {350, "Queue stalled"}, {150, "Lost connection"}}));
     WriteFile(dir.filePath(QStringLiteral("Trace1.log")), Log(400, {{150, "Lost connection"}}));
     // Trace0.log is made an hour old and Trace1.log a minute old, so KeptCopies must list
     // Trace1.log first.
@@ -224,5 +231,50 @@
     }
 }
 
+void TErrorRecordLinkTest::followsAgeOfKeptCopies_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("sameMessage");
+    // The copies are named newest first, and each holds the message at record 150. The current log
+    // has other text there, so it is the answer only when there is no copy.
+    QTest::newRow("no copy") << QStringList() << QStringLiteral("Trace.log") << false;
+    QTest::newRow("one copy") << QStringList{QStringLiteral("Trace0.log")} << QStringLiteral("Trace0.log") << true;
+    QTest::newRow("lower number newer") << QStringList{QStringLiteral("Trace0.log"), QStringLiteral("Trace1.log")}
+                                        << QStringLiteral("Trace0.log") << true;
+    // Sorting by number, rising or falling, cannot give this order.
+    QTest::newRow("middle number newest")
+        << QStringList{QStringLiteral("Trace1.log"), QStringLiteral("Trace2.log"), QStringLiteral("Trace0.log")}
+        << QStringLiteral("Trace1.log") << true;
+}
+
+void TErrorRecordLinkTest::followsAgeOfKeptCopies()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, file);
+    QFETCH(bool, sameMessage);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("Trace.log"));
+    WriteFile(logPath, Log(200, {}));
+    QStringList expected;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString path = dir.filePath(copies.at(i));
+        WriteFile(path, Log(400, {{150, "Lost connection"}}));
+        // Each copy is a minute older than the one named before it.
+        SetModified(path, 60 * (i + 1));
+        expected << path;
+    }
+    QCOMPARE(TErrorRecordLink::KeptCopies(logPath), expected);
+    const QByteArray errorLine = ErrorRecord(0, 150, "Lost connection");
+    const QString errorPath = dir.filePath(QStringLiteral("Trace.ERR"));
+    WriteFile(errorPath, errorLine + "\r\n");
+    const auto parsed = TErrorRecordLink::Parse(errorLine);
+    QVERIFY(parsed);
+    const TErrorRecordLink::TTarget target = TErrorRecordLink::Locate(errorPath, *parsed);
+    QCOMPARE(target.Path, dir.filePath(file));
+    QCOMPARE(qint64(target.Line), qint64(150 + 150 / 10 + 1));
+    QCOMPARE(target.SameMessage, sameMessage);
+}
+
 QTEST_GUILESS_MAIN(TErrorRecordLinkTest)
 #include "TErrorRecordLinkTest.moc"
